The insertion benchmark times a booking line at only two places: appended at the end, where no later line has to move, and at line 1, where the whole file is renumbered. A correction somewhere inside the file lies between these extremes, and the report gives no figure for it. Please add an option `--middle N` (default 3) that stores and then deletes N lines halfway through the file, for our record class and for the sqlite3 shell alike. The report should show both as extra rows naming the line number used, and `--profile` should include our share.

The benchmark fills three `Meting` rows today: a line appended at the end, a line stored at line 1 and a line deleted at line 1. The usage text says of `--front` that each such line renumbers every line of the file. The append takes the next free number, so it has no later lines to move. These are the two extremes of the renumbering cost, and no row lies between them.

That gap matters because the cost of renumbering depends on how many lines follow the place of the change. A fixed cost per transaction and a cost per moved line are mixed in each row. With only the two ends, a reader has to guess whether the time grows evenly with the number of moved lines. A measurement with about half the lines moving gives a third point, and it resembles an ordinary correction more than line 1 does.

I follow the pattern of `--front`: a count option, here `--middle`, with the same default of 3. The options go through `LeesOpties`, where a number has a least value of 1 unless the option says otherwise. The new count therefore cannot be 0, and the division by the count is safe in the same way as for `vooraan`. Today `--middle 5` is an unknown argument, so the program ends with return code 2.

An option that moves the existing front measurement to a chosen line would be smaller. It would, however, need two runs to compare the front with the middle, and the labels containing "line 1" would become false as soon as the option was used. Separate rows keep the front figures as they are and put all the places in one table from one run.

The place itself should come from the file and not from `kRegels`. A kept file grows with each run, because the appended lines stay in it, so a fixed number would slowly drift away from the middle. `BepaalHoogsteRegelNr` gives the highest line number plus one, and half of that, rounded down, is the place I want. If the highest line number is 1,000,000, it returns 1,000,001 and `midden` becomes 500,000.

I read that number once, before the `SqlProfiel` is made. Otherwise the lookup would count among the statements of our store path when `--profile` is given. This means that `mb` has to exist a little earlier, so I declare it above the profiler. The same `midden` then serves our code and the shell, so both work on the same line number, and the label can name it. For that the `wat` field of `Meting` becomes a `std::string`, and the table row passes `m.wat.c_str()` to `printf`.

For our side, the loops for line 1 would otherwise be copied with only the line number and the count changed. I turn them into two lambdas, `slaOp` and `verwijder`, which take the line number and the count and return the seconds per line. Storing keeps its `Transaction` around each line, and deleting still calls `VerwijderBoekingsRegel` directly. Calling them with 1 and `vooraan` does the same work as the present loops, so the front rows keep their meaning.

The shell side needs the same treatment. `shellRegel` already takes a line number, but the delete statements have line 1 written into them. I add `shellVerwijder` with the number as a parameter, and a lambda `herhaal` that wraps the statements in `BEGIN IMMEDIATE` and `COMMIT`, repeats them and hands the script to `draai`. For line 1 the delete script still contains `DELETE FROM TABELB WHERE REGEL=1;` followed by the update with `REGEL>1`, exactly as now. For line 500,000 both numbers become 500000.

Storing must come before deleting, with equal counts. With `--middle 3` and `midden` at 500,000, each store pushes the earlier ones up, so the three new lines end at 500,000 to 500,002. Three deletes at 500,000 remove exactly those lines and bring the later ones back to their old numbers. The count that `aantalRegels` gives afterwards is thus unaffected, and so is the numbering of the lines the shell appends from `na + n + 1`.

The two sides do not move exactly the same number of lines, because the shell works on a file that has also received its own appended lines. With 1,000,000 lines at the start and `--lines 1000`, our first store at 500,000 moves 501,001 lines and the shell's first moves 502,001. The difference is about 0.2 percent. The front rows already carry a difference of 1,000 lines in the same way, so I leave the order of the measurements alone.

Two effects are visible to someone who passes no new option. The table has five rows where it had three, and the run takes longer, since each side performs six more renumberings of about half the file. I accept that, because a row that appears only on request would be missing from most reports. With `--profile`, the middle work is included because the profiler prints after it. Statements that differ only in bound values probably share a line with the front work there, so the profile gives their sum and not a split.

A timing cannot be pinned by a test, but the surroundings can. A run with `--lines 1 --front 1 --middle 1` on a kept file should print five rows, the last two naming the same line number. Afterwards the file should hold two more lines than before when sqlite3 is installed, and one more when it is not. Its line numbers should still run without a gap if they did so before. It is also worth checking that `--middle 0` is refused with the usage text, as `--front 0` should be under the same minimum.

@@ -2,11 +2,13 @@
 // transaction as the screens store them: our record class against the sqlite3 shell
 // running the same statements with the same values on the same file, in one run.
 //
-//   bench_invoegen [--lines N] [--front N] [--file F] [--profile]
+//   bench_invoegen [--lines N] [--front N] [--middle N] [--file F] [--profile]
 //
 //   --lines N    lines appended (default 1000)
 //   --front N    lines stored and deleted at the front (default 3; each renumbers
 //                every line of the file)
+//   --middle N   lines stored and deleted halfway through the file (default 3; each
+//                renumbers the later half of the file)
 //   --file F     the file is made once and kept (made anew when missing)
 //   --profile    prints the time per statement of our store path
 #include "bench/data/BenchAdministratie.h"
@@ -64,8 +66,20 @@
     return db::DatabaseConnectie().scalar("SELECT COUNT(*) FROM TABELB").toInt();
 }
 
+// The shell's deletion of line `regel`, closing the gap.
+std::string shellVerwijder(int64_t regel)
+{
+    const std::string n = std::to_string(regel);
+    std::string sql = "DELETE FROM TABELB WHERE REGEL=";
+    sql += n;
+    sql += ";\nUPDATE TABELB SET REGEL=REGEL-1 WHERE REGEL>";
+    sql += n;
+    sql += ";\n";
+    return sql;
+}
+
 struct Meting {
-    const char* wat;
+    std::string wat;
     int regels;
     double ons = 0; // seconds per line
     double shell = 0;
@@ -77,17 +91,22 @@
 {
     int regels = 1000;
     int vooraan = 3;
+    int halverwege = 3;
     std::filesystem::path bestand;
     bool profiel = false;
     if (!tkrbench::LeesOpties(argc, argv,
-            { { "--lines", &regels }, { "--front", &vooraan }, { "--file", &bestand },
-                { "--profile", &profiel } },
-            "bench_invoegen [--lines N] [--front N] [--file F] [--profile]"))
+            { { "--lines", &regels }, { "--front", &vooraan }, { "--middle", &halverwege },
+                { "--file", &bestand }, { "--profile", &profiel } },
+            "bench_invoegen [--lines N] [--front N] [--middle N] [--file F] [--profile]"))
         return 2;
     const bool bewaar = !bestand.empty();
     bestand = tkrbench::OpenBenchAdministratie(bestand, "invoegen", kRegels);
     auto& c = db::DatabaseConnectie();
     const Boekingsdagboek kas { "KAS", "N", "1000", "", true };
+    mutatieboeken mb;
+    // The middle of the file as it stands (a kept file has grown); read before the profile starts.
+    const int64_t midden = mb.BepaalHoogsteRegelNr() / 2;
+    const std::string bijMidden = " in the middle (line " + std::to_string(midden) + ")";
     std::unique_ptr<tkrbench::SqlProfiel> profielen;
     if (profiel)
         profielen = std::make_unique<tkrbench::SqlProfiel>(c.handle());
@@ -96,8 +115,9 @@
         { "line appended at the end", regels },
         { "line stored at the front (line 1)", vooraan },
         { "line deleted at the front (line 1)", vooraan },
+        { "line stored" + bijMidden, halverwege },
+        { "line deleted" + bijMidden, halverwege },
     };
-    mutatieboeken mb;
     // Ours: the next line number and the store in one transaction, as the booking screen does.
     metingen[0].ons = tkrbench::best(1, [&] {
         for (int n = 0; n < regels; ++n) {
@@ -106,17 +126,27 @@
             tx.commit();
         }
     }) / regels;
-    metingen[1].ons = tkrbench::best(1, [&] {
-        for (int n = 0; n < vooraan; ++n) {
-            db::Transaction tx(c);
-            mb.InSertMutatieBoeken(lijn("1"), kas);
-            tx.commit();
-        }
-    }) / vooraan;
-    metingen[2].ons = tkrbench::best(1, [&] {
-        for (int n = 0; n < vooraan; ++n)
-            mb.VerwijderBoekingsRegel(1);
-    }) / vooraan;
+    // `aantal` lines stored as line `regel`, and as many deleted there: seconds per line.
+    // Storing first and deleting after it leaves the other lines as they were.
+    const auto slaOp = [&](int64_t regel, int aantal) {
+        return tkrbench::best(1, [&] {
+            for (int n = 0; n < aantal; ++n) {
+                db::Transaction tx(c);
+                mb.InSertMutatieBoeken(lijn(std::to_string(regel)), kas);
+                tx.commit();
+            }
+        }) / aantal;
+    };
+    const auto verwijder = [&](int64_t regel, int aantal) {
+        return tkrbench::best(1, [&] {
+            for (int n = 0; n < aantal; ++n)
+                mb.VerwijderBoekingsRegel(regel);
+        }) / aantal;
+    };
+    metingen[1].ons = slaOp(1, vooraan);
+    metingen[2].ons = verwijder(1, vooraan);
+    metingen[3].ons = slaOp(midden, halverwege);
+    metingen[4].ons = verwijder(midden, halverwege);
     if (profielen) {
         profielen->print();
         profielen.reset();
@@ -141,16 +171,17 @@
             tekst += "BEGIN IMMEDIATE;\nSELECT MAX(REGEL) FROM TABELB;\n" + shellRegel(na + n + 1)
                 + "COMMIT;\n";
         metingen[0].shell = draai(tekst, regels);
-        tekst.clear();
-        for (int n = 0; n < vooraan; ++n)
-            tekst += "BEGIN IMMEDIATE;\n" + shellRegel(1) + "COMMIT;\n";
-        metingen[1].shell = draai(tekst, vooraan);
-        tekst.clear();
-        for (int n = 0; n < vooraan; ++n)
-            tekst += "BEGIN IMMEDIATE;\nDELETE FROM TABELB WHERE REGEL=1;\nUPDATE TABELB SET REGEL=REGEL-1 "
-                     "WHERE "
-                     "REGEL>1;\nCOMMIT;\n";
-        metingen[2].shell = draai(tekst, vooraan);
+        // The same statements `aantal` times over, each time in a transaction.
+        const auto herhaal = [&](const std::string& opdrachten, int aantal) {
+            std::string alles;
+            for (int n = 0; n < aantal; ++n)
+                alles += "BEGIN IMMEDIATE;\n" + opdrachten + "COMMIT;\n";
+            return draai(alles, aantal);
+        };
+        metingen[1].shell = herhaal(shellRegel(1), vooraan);
+        metingen[2].shell = herhaal(shellVerwijder(1), vooraan);
+        metingen[3].shell = herhaal(shellRegel(midden), halverwege);
+        metingen[4].shell = herhaal(shellVerwijder(midden), halverwege);
     }
 
     std::printf("\nStoring booking lines into %d lines, one transaction per line\n"
@@ -158,7 +189,7 @@
                 "| what | lines | ours per line | sqlite3 shell per line | ratio |\n|---|---|---|---|---|\n",
         kRegels);
     for (const auto& m : metingen)
-        std::printf("| %s | %d | %.3f ms | %s | %.2f |\n", m.wat, m.regels, m.ons * 1e3,
+        std::printf("| %s | %d | %.3f ms | %s | %.2f |\n", m.wat.c_str(), m.regels, m.ons * 1e3,
             shell ? (tkrbench::fixed(m.shell * 1e3, 3) + " ms").c_str() : "not installed",
             shell ? m.shell / m.ons : 0.0);
     if (!bewaar)
